The folder check and the component check for include cycles each spell out for themselves that tests and state objects take no part. The two copies can drift apart, so that the checks disagree about one include. State that rule once, with the findings of both unchanged.

Both `component_edges` and `folder_cycle` walk the graph and apply the same exemption in two halves. A file is skipped when `is_test_file` or `is_state` holds for it, and a header is skipped when `is_state` holds for it. In both functions the second half is folded into the condition that drops an edge from a name to itself, so the shared rule is mixed with the part that really differs, namely how a path becomes a name. Someone who exempts a further kind of file has to find both loops, and a miss would make the two checks judge different graphs.

I put the rule into one helper, `cycle_includes`, which takes the graph by value, drops the exempt files and the headers that are state objects, and returns the rest. I considered one builder of edges that takes the naming function, but `folder_cycle` also records an example include for each pair of folders, so that builder would need an extra output for one caller. A filtered `Graph` lets both loops keep their shape. The price is a copy of the graph per call, which I accept for a check that runs in tests.

Take rules whose state object is `a/state.h`, and a graph where `b/x.cpp` includes `a/state.h` and `c/y.h`. Today `folder_cycle` skips the first header and records only `b/` to `c/`. With the helper, `b/x.cpp` arrives with `c/y.h` alone, and the same edge results. If `a/state.h` itself includes `b/x.h`, its entry is skipped today and is absent from the filtered graph afterwards.

A file whose headers are all dropped stays as a key with an empty list, which is harmless because an edge is only made inside the loop over headers. Order is kept too, so the first example for a pair of folders is the same. The existing tests already call both cycle checks; a useful case to pin down is a cycle that closes only through the state object, which both checks should pass over.

@@ -139,15 +139,23 @@
   return path == rules.state_object || (!rules.state_base.empty() && path == rules.state_base);
 }
 
+// The includes that count towards a cycle: those of a test or a state object do not, nor do
+// those to a state object.
+Graph cycle_includes(Graph graph, const Rules& rules) {
+  std::erase_if(graph, [&](const auto& entry) { return is_test_file(entry.first) || is_state(rules, entry.first); });
+  for (auto& [unused, headers] : graph)
+    std::erase_if(headers, [&](const std::string& header) { return is_state(rules, header); });
+  return graph;
+}
+
 // Component -> the components it includes, but for the state objects and tests.
 std::map<std::string, std::set<std::string>> component_edges(const Graph& graph, const Rules& rules) {
   std::map<std::string, std::set<std::string>> edges;
-  for (const auto& [file, headers] : graph) {
-    if (is_test_file(file) || is_state(rules, file)) continue;
+  for (const auto& [file, headers] : cycle_includes(graph, rules)) {
     // x.cpp including x.h would be an edge from a component to itself, which the search would
     // report as a cycle.
     for (const auto& header : headers)
-      if (!is_state(rules, header) && component_of(header) != component_of(file))
+      if (component_of(header) != component_of(file))
         edges[component_of(file)].insert(component_of(header));
   }
   return edges;
@@ -158,11 +166,10 @@
 std::string folder_cycle(const Graph& graph, const Rules& rules) {
   std::map<std::string, std::set<std::string>> edges;
   std::map<std::pair<std::string, std::string>, std::string> example;
-  for (const auto& [file, headers] : graph) {
-    if (is_test_file(file) || is_state(rules, file)) continue;
+  for (const auto& [file, headers] : cycle_includes(graph, rules)) {
     for (const auto& header : headers) {
       const std::string from = folder_of(file), to = folder_of(header);
-      if (is_state(rules, header) || from == to) continue;
+      if (from == to) continue;
       edges[from].insert(to);
       // Keeps the first include met for each pair of folders, as try_emplace leaves an existing
       // entry alone.
